Let a change of the shared speed limit reach transfers that are already waiting. Today `limitBodyRate` can be called while transfers run, but a transfer that is sleeping in `throttleBody` finishes the sleep worked out for the old limit, even when the limit has been raised or lifted. The new limit also starts with a fresh burst, although bytes are still owed. A front-end that changes the speed mid-run needs it to take hold promptly. Waiting transfers should pay off what they still owe at the new rate, lifting the limit should release them, and outstanding debt should carry over to a new limit.

`throttleBody` draws its bytes from the shared bucket under the mutex, gets back a wait in nanoseconds and leaves the locked block. It then sleeps on a mutex and a condition variable that are local to the call. Nothing can notify that condition variable and its predicate is always false, so only the timeout or a stop request ends the sleep. The duration is fixed when the bytes are drawn, and a later change of the limit has no way to reach it.

`limitBodyRate` has the matching gap. It stores the new limit in `currentLimit`, then replaces the bucket or resets it, and tells nobody. The code already allows for a call in the middle of a run, because `throttleBody` checks the bucket again under the lock in case it has been removed. That covers a transfer that is about to draw bytes, but not one that is already asleep.

An example shows the cost. At a limit of 1000 the burst is 16384, since a tenth of the rate is far below that floor. A transfer that reports 26384 bytes against a full bucket overdraws it by 10000 and is told to wait 10 s. If the limit rises to 4000 after 2 s, the present code still sleeps the remaining 8 s. If the limit is lifted at that moment, it also sleeps 8 s, although no limit exists any more.

The second half of the problem is the debt itself. In the same example, 8000 bytes are still owed when the limit becomes 4000, but the replacement bucket starts with its whole burst of 16384 saved up. Another transfer can draw 16384 bytes at once and wait for nothing. The old debt then lives only in the sleep of the first transfer. If I shorten that sleep without moving the debt, the limit leaks further.

I therefore treat the bytes owed as the quantity that survives a change, and the time as something derived from it. A wait of 8 s at 1000 bytes per second stands for 8000 bytes, and those take 2 s at 4000. `owedBytes` does the first conversion and `restated` does both, returning zero when nothing is left. In the example the transfer finishes about 4 s after drawing its bytes instead of 10 s. The same rule lengthens a wait when the limit is lowered.

To deliver the news, the sleep has to happen on something shared. I put a `std::condition_variable_any` named `changed` and a counter named `changes` into `SharedLimit`, next to the mutex and the bucket. `limitBodyRate` raises the counter and notifies everyone while it holds the mutex. A waiter remembers the counter before it sleeps and uses the difference as its predicate. A change therefore cannot slip in between drawing the bytes and starting to wait, because both happen under the same lock.

The counter is better than comparing rates or bucket pointers. A rate can be set to the value it already has, and a new bucket can in principle land at the address of the old one. The counter also separates a real change from an unrelated wake-up. Since the condition variable is now shared, a stop request for one transfer wakes the others too. They see an unchanged counter and go back to sleep until the same deadline.

Another option is to wake the sleeper and let it call `take` again with zero bytes. I reject that because `take` reports the debt of the whole bucket, including bytes that other transfers have drawn since. A transfer that owes little would then wait for everybody who came after it. Restating its own remaining time keeps each waiter's place: if two transfers have 1 s and 2 s left at 1000, they have 0.25 s and 0.5 s left at 4000.

For the bucket, however, the whole debt is exactly what I want. `limitBodyRate` takes zero bytes from the old bucket at the current time, which yields the wait that remains, and multiplies it by the old `rate()`. It then takes the new burst plus that debt from the new bucket, which leaves the bucket owing the same number of bytes. In the example the new bucket starts 8000 below zero. A transfer that draws 16384 at that moment makes the debt 24384 and waits about 6.1 s instead of passing freely. The `TokenBucket` interface is enough for this, so its declaration stays as it is.

If the old bucket owes nothing, the replacement starts full, as it does now. Setting a limit where none was in force also behaves as before, because there is no old bucket to ask. Lifting the limit drops the bucket and its debt together, so a limit set some time later starts clean. The one difference for a caller of `limitBodyRate`, apart from the wake-up, is that replacing one limit with another while bytes are owed no longer grants a fresh burst.

In `throttleBody` the drawing stays outside the loop, so the bytes are counted once however often the limit changes. `wait_until` returns false at the deadline or on a stop request when the counter has not moved, and the function returns. When the counter has moved, a missing bucket means that the limit has been lifted, so it returns too. Otherwise it restates the rest of the wait and sleeps again. If a stop request and a change arrive together, the loop may go round once more, but the next `wait_until` sees the stop and comes back at once.

Sleeping on the shared mutex does not hold other transfers up, because the condition variable releases it for the length of the wait. The mutex is taken again only briefly at each wake-up. The early return on `currentLimit` stays in front, so an unlimited run still takes no lock. One corner remains approximate: if the limit is lifted and set again before a waiter gets the mutex back, that waiter sees a bucket and pays off its own remaining bytes at the latest rate. This errs towards the limit and concerns a very short window.

Both front-ends pass the result of `chosenRate` to `limitBodyRate`, probably once at start-up, so an ordinary run should behave as it does now. The declaration advises setting the limit before transfers start, and that remains the simplest use. The HTTP client also reads `bodyRateLimit()` when it has a socket, probably to tune the connection. Whether that tuning should follow a later change still has to be checked, but the wait itself does not depend on it.

Tests should pin down three cases with a transfer waiting in another thread. Lifting the limit should return it long before its original wait is over, raising the limit should shorten the wait roughly in proportion, and a stop request should still end it early after a change. A fourth test can replace a limit while bytes are owed and check that the next draw has to wait. The bounds should be generous, because these tests use the real clock, and each should end by setting the limit to 0, since the bucket is shared by the whole process.

@@ -1,10 +1,12 @@
 /*
  * Parses a byte-rate text into bytes per second and enforces it as one process-wide token bucket.
  * chosenRate picks the option or the environment variable and runs it through parseRate.
- * limitBodyRate replaces the single shared bucket under a mutex and mirrors the limit in an
- * atomic. throttleBody reads that atomic first, so an unlimited run never takes the lock;
- * otherwise it draws its bytes from the bucket under the mutex and sleeps off any debt outside it,
- * returning early when its stop token is requested.
+ * limitBodyRate replaces the single shared bucket under a mutex, hands the old bucket's debt to
+ * the new one, mirrors the limit in an atomic and wakes the transfers that are waiting.
+ * throttleBody reads that atomic first, so an unlimited run never takes the lock; otherwise it
+ * draws its bytes from the bucket under the mutex and sleeps off any debt with the mutex released.
+ * A new limit restates the rest of that sleep at the new rate; a lifted limit ends it, and so does
+ * a request on its stop token.
  */
 #include "platform/RateLimit.h"
 
@@ -112,6 +114,11 @@
 struct SharedLimit {
     std::mutex mutex;
     std::unique_ptr<TokenBucket> bucket;
+    // Counts the calls of limitBodyRate, so that a waiting transfer can tell a new limit from a
+    // spurious wake-up or from the stop request of another transfer.
+    std::uint64_t changes = 0;
+    // Notified whenever changes goes up; waited on with the mutex above.
+    std::condition_variable_any changed;
 };
 
 SharedLimit& shared() {
@@ -122,20 +129,45 @@
 // Read without the mutex by bodyRateLimit and throttleBody's fast path.
 std::atomic<std::int64_t> currentLimit{0};
 
+// The bytes that a wait stands for at a rate: 500 ms at rate 1000 is 500 bytes.
+double owedBytes(std::chrono::nanoseconds wait, std::int64_t rate) {
+    return std::chrono::duration<double>(wait).count() * double(rate);
+}
+
+// The rest of a wait, restated for another rate. The bytes owed stay the same and only the time
+// changes: 400 ms left at rate 1000 are 400 bytes, which take 100 ms at rate 4000.
+std::chrono::nanoseconds restated(std::chrono::nanoseconds left, std::int64_t from,
+                                  std::int64_t to) {
+    if (left <= std::chrono::nanoseconds(0)) return std::chrono::nanoseconds(0);
+    return std::chrono::nanoseconds(std::llround(owedBytes(left, from) / double(to) * 1e9));
+}
+
 } // namespace
 
 void limitBodyRate(std::int64_t bytesPerSecond) {
-    std::lock_guard lock(shared().mutex);
+    SharedLimit& limit = shared();
+    std::lock_guard lock(limit.mutex);
     // A negative rate is stored as 0, which means unlimited.
     currentLimit = std::max<std::int64_t>(bytesPerSecond, 0);
     // A tenth of a second's worth saved up at most, and never less than a
     // network read: a burst is what the limit lets through at once.
-    if (bytesPerSecond > 0)
-        shared().bucket = std::make_unique<TokenBucket>(
-            bytesPerSecond, std::max<std::int64_t>(bytesPerSecond / 10, 16 * 1024),
-            TokenBucket::Clock::now());
-    else
-        shared().bucket.reset();
+    if (bytesPerSecond > 0) {
+        const std::int64_t burst = std::max<std::int64_t>(bytesPerSecond / 10, 16 * 1024);
+        const auto now = TokenBucket::Clock::now();
+        // Taking nothing from the old bucket tells how long its debt still lasts, and its rate
+        // turns that time back into bytes.
+        std::int64_t debt = 0;
+        if (limit.bucket)
+            debt = std::llround(owedBytes(limit.bucket->take(0, now), limit.bucket->rate()));
+        limit.bucket = std::make_unique<TokenBucket>(bytesPerSecond, burst, now);
+        // The new bucket starts full. When bytes are still owed, the burst is taken out along with
+        // them, so that a change of the limit does not forgive the debt.
+        if (debt > 0) limit.bucket->take(burst + debt, now);
+    } else {
+        limit.bucket.reset();
+    }
+    ++limit.changes;
+    limit.changed.notify_all();
 }
 
 std::int64_t bodyRateLimit() {
@@ -146,20 +178,28 @@
     // The bucket is checked again under the lock because limitBodyRate may have removed it since
     // this read.
     if (currentLimit == 0) return;
-    std::chrono::nanoseconds wait;
-    {
-        std::lock_guard lock(shared().mutex);
-        if (!shared().bucket) return;
-        wait = shared().bucket->take(bytes, TokenBucket::Clock::now());
-    }
-    // The local mutex and condition variable exist only so wait_for can watch the stop token;
-    // nothing notifies them and the predicate is always false, so the wait ends at the timeout or
-    // on a stop request.
-    if (wait <= std::chrono::nanoseconds(0)) return;
-    std::mutex mutex;
-    std::condition_variable_any woken;
-    std::unique_lock lock(mutex);
-    woken.wait_for(lock, stop, wait, [] { return false; });
+    SharedLimit& limit = shared();
+    std::unique_lock lock(limit.mutex);
+    if (!limit.bucket) return;
+    auto now = TokenBucket::Clock::now();
+    std::chrono::nanoseconds wait = limit.bucket->take(bytes, now);
+    // The bytes are drawn once, above; the loop only waits, and goes round again when the limit
+    // has changed. The mutex is released during the wait, so other transfers can draw meanwhile.
+    while (wait > std::chrono::nanoseconds(0)) {
+        const std::int64_t rate = limit.bucket->rate();
+        const std::uint64_t seen = limit.changes;
+        const auto deadline = now + wait;
+        // False means that the deadline has passed or a stop was requested under the same limit.
+        if (!limit.changed.wait_until(lock, stop, deadline,
+                                      [&] { return limit.changes != seen; }))
+            return;
+        // The limit was lifted: nothing is left to wait for.
+        if (!limit.bucket) return;
+        // Only this transfer's own remainder is restated; asking the bucket again would add the
+        // debt of those who drew after it.
+        now = TokenBucket::Clock::now();
+        wait = restated(deadline - now, rate, limit.bucket->rate());
+    }
 }
 
 } // namespace platform
